The interrupt tests check the registers and the bytes of the transfer area, but they do not check what `Interrupts::searchFailure()` reports. Carry alone does not tell a program whether its files are missing or its disk is unreadable, so a mistake in that report would go unnoticed.

Please cover it. The tests should show that an unreadable directory and an entry that cannot be looked at are both reported, that the report is gone after a later successful search, and that an ordinary miss reports no failure. A search already under way should continue while directory reads fail.

The tests look at two kinds of result: the `RegisterRecord` that comes back and the raw bytes in the data segment. `Interrupts` has a third one, `searchFailure()`, which gives a `DosError` saying why the last call's search could not go on. The places I am about to touch compare carry, AX and area bytes, and none of them asks for that value. I want it covered in the same fixture, next to the results it belongs with.

The value matters because carry is ambiguous. A search that runs out of names sets carry, and a search on a dead disk should set it too. DOS treats the second case differently, since a critical error goes to the critical-error handler. If the report stays at `none` for a broken disk, the program is told that there are no more files. If it stays set after the disk recovers, a good search looks broken.

The end of a search shows the gap. After the last name, `findNext()` returns carry and the test expects `out.ax` to be 18. Under the present lines, that passes whether `searchFailure()` says `none` or `deviceError`. With the new line the same step also requires `DosError::none`, so a normal end of the list can no longer pass as a disk fault.

To produce a real failure I need a disk that refuses to answer. Changing permissions on the temporary directory is the obvious route, but it is a poor one: a test run as root ignores permissions, and refused access is not a critical error anyway. `HostCalls` exists so that a test can make one call fail the way a real disk would, and `DosFiles` holds a reference to it. Replacing a member of the fixture's `calls_` therefore takes effect at the next search.

I put this into small fixture helpers. `failDirectoryReads` replaces `readDirectory` with a function that sets `errno` and returns -1, which is how `HostCalls` says a failure is reported. `failLookingAt` replaces `stat` for one host name and passes every other path on to the real call. `restoreHostCalls` assigns a fresh `HostCalls`, which puts the real calls back. A fourth helper, `failure()`, shortens the query.

`failLookingAt` has to be selective. Resolving the directory of a pattern probably needs a `stat` of its own, so refusing them all could make the search fail before it reaches the entry. That would test a different path under the wrong name. Comparing the end of the path with the host name avoids this, and it works whether the path is given as `b.wav` or with a directory in front.

For the unreadable directory I use three errno values: `EIO`, `ENXIO` and `ENODEV`. The comments on `DosError` assign `EIO` to `deviceError` and the other two to `unknownUnit`, and `isCritical` is true for both conditions. In the loop I check `isCritical` rather than the exact value, because being critical is what decides how DOS treats the failure. `EIO` then gets one exact comparison with `deviceError`, so the reported condition is also pinned by name.

Take `findFirst("*.WAV")` with the area at 200h while directory reads fail with `EIO`. The present tests do not create this situation at all. The new test expects carry to be set, `failure()` to equal `deviceError`, and byte 200h + 30, where the name would begin, to be a blank still. I do not assert a value for AX in this case, because the declarations do not say which number a critical error leaves there.

The same test then restores the host calls and repeats the search. Now carry must be clear, the name must be `A.WAV`, and `failure()` must be `none`. This second half matters as much as the first. `searchFailure()` is about the last call, so a stored condition that outlives a successful search would be a defect, and a test that stops at the failure would not find it.

The next case concerns a search that is already running. `findFirst("*.WAV")` in the area at 200h gives `A.WAV`; then directory reads begin to fail, and a `*.TXT` search in the area at 300h stops with `deviceError`. Back at 200h, `findNext()` should give `B.WAV` and then `C.WAV`, each without a failure, and after that 18. A search works through the names it found at its start, so it has no reason to read the directory again.

The second kind of reason that `searchFailure()` documents is a directory entry that cannot be looked at. For that I search for `B*.WAV`, which matches `b.wav` alone, while `stat` on that entry gives `EIO`. I expect carry and `deviceError`. Using a pattern with a single match keeps the test independent of whether entries are examined when the search starts or one step at a time. After the host calls are restored, the same pattern must find `B.WAV` and report `none`.

Ordinary results need the opposite check. A successful find first, a search for `*.MP3` that matches no file, and a call that does not search should each leave `none`. I add these to the existing tests where those situations already arise. I leave out an assertion for a wrong drive letter, because `unknownUnit` covers a drive other than C: and is critical, so that case would need its own decision about what is reported.

I considered a separate fixture for the failing disk, but it would repeat the same segment, transfer-area and pattern helpers. The replaced calls belong to the fixture object, which GoogleTest constructs anew for each test, so a failure set up in one test cannot reach the next. Restoring inside a test is therefore needed only where the test goes on to search a healthy disk.

The remaining changes follow from this. `<cerrno>` supplies `errno` and the error numbers, while `<string_view>` and `<vector>` are needed by the stand-ins. The opening comment says that the tests check registers and raw bytes, which would no longer be the full account, so it gains a sentence on the host calls and the reported reason. The present assertions all stay as they are, and the program itself is not touched.

@@ -3,11 +3,17 @@
  * registers and the raw bytes that come back. The helpers put a function number in AH and search
  * texts at one fixed offset. The interrupt object remembers the transfer area between calls, so
  * setArea has to come before the steps meant for that area.
+ *
+ * The host calls belong to the fixture, so a test can make one of them fail as a bad disk would.
+ * The reason that searchFailure then gives is checked beside the registers.
  */
 #include "dos/search/interrupts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,30 @@
     return reinterpret_cast<const char*>(data_->data() + area + 30);
   }
   static bool carry(const RegisterRecord& r) { return (r.flags & kCarryFlag) != 0; }
+  // Why the last search could not go on. Carry alone does not tell a missing file from a bad disk.
+  DosError failure() const { return interrupts_.searchFailure(); }
+
+  // From here on, reading any directory fails with this errno. Looking at a single entry still
+  // works.
+  void failDirectoryReads(int hostErrno) {
+    calls_.readDirectory = [hostErrno](const char*, std::vector<std::string>&) {
+      errno = hostErrno;
+      return -1;
+    };
+  }
+  // From here on, looking at this one entry fails with EIO. The name is the host's spelling; every
+  // other path goes to the real call, since the directory itself has to be looked at too.
+  void failLookingAt(const std::string& hostName) {
+    calls_.stat = [hostName, real = HostCalls().stat](const char* path, struct stat* info) {
+      if (std::string_view(path).ends_with(hostName)) {
+        errno = EIO;
+        return -1;
+      }
+      return real(path, info);
+    };
+  }
+  // The disk is well again: all the real calls are back.
+  void restoreHostCalls() { calls_ = HostCalls(); }
 
   TempDir dir_;
   ScopedWorkingDirectory cwd_;
@@ -78,6 +108,7 @@
   EXPECT_EQ(area[43], ' ');  // nothing written past the 43 bytes
   // The default area stays untouched once another one is set.
   EXPECT_EQ(data_->at(0x80), ' ');
+  EXPECT_EQ(failure(), DosError::none);
 }
 
 TEST_F(InterruptsTest, FindNextContinuesFromTheStateInTheArea) {
@@ -114,6 +145,8 @@
   out = findNext();
   EXPECT_TRUE(carry(out));
   EXPECT_EQ(out.ax, 18);
+  // Running out of names is the normal end of a search, not a fault of the disk.
+  EXPECT_EQ(failure(), DosError::none);
   setArea(0x300);
   EXPECT_TRUE(carry(findNext()));
 }
@@ -132,6 +165,10 @@
     EXPECT_TRUE(carry(out)) << c.pattern;
     EXPECT_EQ(out.ax, c.error) << c.pattern;
   }
+  // The directory could be read, it just holds no such file: carry is set, but there is no disk
+  // failure to report.
+  EXPECT_TRUE(carry(findFirst("*.MP3")));
+  EXPECT_EQ(failure(), DosError::none);
   // An area never filled by a search has nothing to continue.
   EXPECT_TRUE(carry(findNext()));
   // Carry set on the way in is cleared by a success.
@@ -144,6 +181,64 @@
   // No setArea comes first: 80h is where DOS places the transfer area when a program starts.
   ASSERT_FALSE(carry(findFirst("c.wav")));
   EXPECT_EQ(nameAt(0x80), "C.WAV");
+}
+
+TEST_F(InterruptsTest, ReportsTheCriticalErrorOfAnUnreadableDirectory) {
+  setArea(0x200);
+  // Host errors that speak of the disk itself, not of a name on it.
+  for (const int hostErrno : {EIO, ENXIO, ENODEV}) {
+    failDirectoryReads(hostErrno);
+    EXPECT_TRUE(carry(findFirst("*.WAV"))) << hostErrno;
+    EXPECT_TRUE(isCritical(failure())) << hostErrno;
+  }
+  failDirectoryReads(EIO);
+  EXPECT_TRUE(carry(findFirst("*.WAV")));
+  EXPECT_EQ(failure(), DosError::deviceError);
+  // No entry was found, so no name was written.
+  EXPECT_EQ(data_->at(0x200 + 30), ' ');
+
+  // The reason belongs to the last call: a search that succeeds leaves none behind.
+  restoreHostCalls();
+  ASSERT_FALSE(carry(findFirst("*.WAV")));
+  EXPECT_EQ(nameAt(0x200), "A.WAV");
+  EXPECT_EQ(failure(), DosError::none);
+}
+
+TEST_F(InterruptsTest, ASearchUnderWayGoesOnWhileDirectoryReadsFail) {
+  setArea(0x200);
+  ASSERT_FALSE(carry(findFirst("*.WAV")));
+  EXPECT_EQ(nameAt(0x200), "A.WAV");
+
+  // A new search has to read the directory and cannot.
+  failDirectoryReads(EIO);
+  setArea(0x300);
+  EXPECT_TRUE(carry(findFirst("*.TXT")));
+  EXPECT_EQ(failure(), DosError::deviceError);
+
+  // The first search has its names already, and the failure of the other one is not its own.
+  setArea(0x200);
+  for (const char* name : {"B.WAV", "C.WAV"}) {
+    ASSERT_FALSE(carry(findNext())) << name;
+    EXPECT_EQ(nameAt(0x200), name);
+    EXPECT_EQ(failure(), DosError::none) << name;
+  }
+  const RegisterRecord out = findNext();
+  EXPECT_TRUE(carry(out));
+  EXPECT_EQ(out.ax, 18);
+  EXPECT_EQ(failure(), DosError::none);
+}
+
+TEST_F(InterruptsTest, ReportsAnEntryThatCannotBeLookedAt) {
+  setArea(0x200);
+  // The pattern matches this one entry, so the search has no other name to give.
+  failLookingAt("b.wav");
+  EXPECT_TRUE(carry(findFirst("B*.WAV")));
+  EXPECT_EQ(failure(), DosError::deviceError);
+
+  restoreHostCalls();
+  ASSERT_FALSE(carry(findFirst("B*.WAV")));
+  EXPECT_EQ(nameAt(0x200), "B.WAV");
+  EXPECT_EQ(failure(), DosError::none);
 }
 
 TEST_F(InterruptsTest, LeavesOtherFunctionsAndInterruptsAlone) {
@@ -165,6 +260,8 @@
   }
   // A search for "*.*" would have put the first letter of a name here.
   EXPECT_EQ(data_->at(0x80 + 30), ' ');
+  // Without a search there is no failure of one, although carry is set in the registers.
+  EXPECT_EQ(failure(), DosError::none);
 }
 
 }  // namespace
